The duplicates window gives no quick way to go from one group of duplicates to the next. The user has to step through every row, which is slow when groups are long. In duplicates mode, Ctrl+Down should go to the first row of the next group. Ctrl+Up should go to the first row of the current group or, from that row, to the previous group. Both keys should work from the grid and from the result buttons. After each jump the status line should give the group's position and size, keeping the mark count if files are marked. The grid's What's This text should name the keys. File hogs mode stays as it is.

The duplicates window already knows where each group begins. The block in the constructor that runs when findDups_ is true passes groupStarts_ to copyGroupsWithMarks, so that marked groups can be handed over with the marks. That block offers the user nothing for moving by group. The grid gets an object name, a tooltip about double click and right click, and the markedGroups callback, but no key that uses the group starts.

The cost falls on the person reviewing the results. The typical work in this window is to look at one group, decide which file stays, mark the others and go on to the next group. With a group of forty rows, the last step means forty presses of Down or some scrolling while looking for the change of shading. The data for a direct jump is there, so what is missing is only a way to ask for it.

I choose keys rather than new buttons or menu commands. The button row is already long, and a jump that is repeated hundreds of times belongs on the keyboard. Ctrl+Down and Ctrl+Up are close to the plain arrows and to what spreadsheets do for blocks of cells. Qt's item views probably treat Ctrl with an arrow much like the arrow alone, so little is lost by giving the pair a meaning of its own in duplicates mode.

The header stays as it is, so I cannot declare a new member function. That is no obstacle, because TfrmDup has public accessors for everything the jump needs: groupStarts(), currentRow(), setCurrentRow(), and the grid and pnlSel pointers. Free functions in the anonymous namespace that take the window by reference are therefore enough, and they sit well beside helpers such as sizeNumber.

I keep the arithmetic apart from the widgets. groupByStep takes the group starts, the number of rows, the current row and a direction, and returns an optional GroupRows with the group's index and its first and last row. The group starts are in row order, so std::lower_bound finds the place without walking the rows, which matters for a search that lists very many files.

For the next group, I search for the first start at or after the row below the current one, and there is no result if the search reaches the end. For the previous group, I search for the first start at or after the current row and step back by one, and there is no result if the search already stands at the beginning. This gives Ctrl+Up the behaviour people expect from text editors: from the middle of a group it goes to the top of that group, and from the top it goes to the group before.

Take group starts 0, 2 and 5 in a grid of nine rows, with the current row at 3. Today the user presses Down twice to reach row 5. With the new keys, Ctrl+Down searches for 4, finds the start 5 and moves there in one step; the group runs from row 5 to row 8, so the status line reads "Group 3 of 3: 4 entries". From row 3, Ctrl+Up searches for 3, finds 5, steps back to 2 and reports "Group 2 of 3: 3 entries". A second Ctrl+Up, now from row 2, goes to row 0 and reports two entries.

The ends of the list need care. With the same starts, Ctrl+Down from row 6 finds no start at or after 7, and Ctrl+Up from row 0 finds nothing before it. In both cases the current row and the status line stay as they are. I prefer that to wrapping round, because a silent return to the first group would make the user review it again. If there is no current row, currentRow() is -1, so Ctrl+Down goes to the first group and Ctrl+Up does nothing.

An empty list of group starts yields no group in either direction. That covers the window before its first search and a search that finds nothing. It should also cover a search in progress, since the group starts are probably cleared together with the grid when a search begins; in that case a key pressed during the search cannot replace the progress text.

Moving the current row alone would probably bring only the first row of a group into view, at the bottom edge of the grid when going down. So jumpToGroup scrolls to the group's last row first and then makes its first row current. A group that fits in the grid is then visible as a whole, and for a longer one the first row wins, because it is brought into view last. The column for the scroll is the current one, or column 0 when there is no current cell.

The shortcut context deserves thought. A window-wide shortcut would also fire while the user types in the settings, and a spin box has its own use for Ctrl with the arrows. A shortcut on the grid alone would stop working as soon as somebody clicks "&Mark", because the focus can move to that button. I therefore give the grid and each of the six result buttons their own pair of shortcuts with Qt::WidgetShortcut. Only the widget with the focus reacts, so the pairs never become ambiguous.

pnlSel is where I report the position, as the marks and the search already use it for their messages. Overwriting the mark count would be a loss, so when grid->marks() is not empty the text ends with grid->counterText(). The message describes the last jump: a later change of the marks puts the plain counter back, while plain arrow keys leave it standing. I say "entries" rather than "files" because a "Same folders" search lists whole folders.

The user also has to be able to learn of the keys. The tooltip on the grid is short and is about the mouse, so I leave it alone and put the two keys in the grid's What's This text. It is set inside the findDups_ block, next to the binding of the keys, so file hogs mode gets neither.

A test should fill a duplicates window with groups of different sizes, send Ctrl+Down and Ctrl+Up to the grid, and check currentRow() and the text of pnlSel after each key. It should cover a start in the middle of a group, both ends of the list, a jump with a file marked and one with the focus on btMark. A last case should show that the keys do not jump by group in file hogs mode. Qt delivers shortcuts only in an active window, so the test has to activate the window first.

@@ -7,12 +7,18 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 
 #include "core/common/dialogs.h"
 #include "core/common/file_types.h"
@@ -54,6 +60,16 @@
 // The file hogs grid both marks and highlights on its column 4.
 constexpr int kHogsPathColumn = 4;
 
+// Where Ctrl+Up and Ctrl+Down go in the duplicates grid.
+enum class GroupStep { Previous, Next };
+
+// One group of the duplicates grid: its place among the groups, from 0, and the rows it takes.
+struct GroupRows {
+  qsizetype index = 0;
+  int first = 0;
+  int last = 0;
+};
+
 // Picks the columns, mark column and highlight for the window's mode; the constructor adds
 // printTitle afterwards.
 MarkedGridSettings gridSettings(bool findDups) {
@@ -88,6 +104,68 @@
   return box;
 }
 
+// The group a step from the row leads to; none when there is no group that way. From the middle
+// of a group the previous step leads to that group's own first row. A row of -1 (no current row)
+// lies before every group.
+std::optional<GroupRows> groupByStep(const std::vector<quint32>& groupStarts, qsizetype rowCount, int row,
+                                     GroupStep step) {
+  const int from = step == GroupStep::Next ? row + 1 : row;
+  // The first group that starts at or after "from".
+  auto group = std::lower_bound(groupStarts.begin(), groupStarts.end(), from,
+                                [](quint32 start, int value) { return int(start) < value; });
+  if (step == GroupStep::Next) {
+    if (group == groupStarts.end()) return std::nullopt;
+  } else {
+    if (group == groupStarts.begin()) return std::nullopt;
+    --group;
+  }
+  const auto following = std::next(group);
+  // A group ends above the next one, the last group with the grid.
+  const int end = following == groupStarts.end() ? int(rowCount) : int(*following);
+  return GroupRows{qsizetype(group - groupStarts.begin()), int(*group), end - 1};
+}
+
+// "Group 2 of 3: 4 entries", followed by the mark counter while anything is marked.
+QString groupText(const GroupRows& group, qsizetype groupCount, const MarkedGrid& grid) {
+  QString text = TfrmDup::tr("Group %1 of %2: %3 entries")
+                     .arg(group.index + 1)
+                     .arg(groupCount)
+                     .arg(group.last - group.first + 1);
+  if (!grid.marks().isEmpty()) text += QStringLiteral(" - ") + grid.counterText();
+  return text;
+}
+
+// Makes the first row of the group current and tells in the status line which group it is.
+void jumpToGroup(TfrmDup& window, GroupStep step) {
+  MarkedGrid* grid = window.grid;
+  const std::optional<GroupRows> group =
+      groupByStep(window.groupStarts(), grid->table().rowCount(), window.currentRow(), step);
+  if (!group) return;
+  // The last row is brought into view before the first, so the whole group shows where it fits.
+  grid->scrollTo(grid->model()->index(group->last, std::max(0, grid->currentIndex().column())));
+  window.setCurrentRow(group->first);
+  window.pnlSel->setText(groupText(*group, qsizetype(window.groupStarts().size()), *grid));
+}
+
+// Ctrl+Up and Ctrl+Down on the grid and on the result buttons, which may take the focus from it.
+// The settings above keep these keys for themselves, as the size boxes step with them.
+void bindGroupKeys(TfrmDup& window) {
+  const std::pair<QKeySequence, GroupStep> groupKeys[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_Up), GroupStep::Previous},
+      {QKeySequence(Qt::CTRL | Qt::Key_Down), GroupStep::Next}};
+  const std::initializer_list<QWidget*> places = {window.grid,      window.btMark,    window.btDelete, window.btOptions,
+                                                  window.btBrowse, window.btDetails, window.btCompare};
+  for (QWidget* place : places) {
+    for (const auto& [key, step] : groupKeys) {
+      auto* shortcut = new QShortcut(key, place);
+      // Only the widget with the focus reacts, so the same keys on several widgets never clash.
+      shortcut->setContext(Qt::WidgetShortcut);
+      QObject::connect(shortcut, &QShortcut::activated, &window,
+                       [&window, step = step] { jumpToGroup(window, step); });
+    }
+  }
+}
+
 }  // namespace
 
 TfrmDup::TfrmDup(bool findDups, TfrmDupCompare* pairs, QWidget* owner)
@@ -116,6 +194,9 @@
   grid->setObjectName(QStringLiteral("grid"));
   grid->setToolTip(tr("Double click to mark for deletion, right click for options"));
   if (findDups_) {
+    bindGroupKeys(*this);
+    grid->setWhatsThis(
+        tr("Ctrl+Down goes to the next group. Ctrl+Up goes to the start of this group, then to the group before."));
     // Duplicates only: the grouping comes from groupStarts_ of the last search, and the matchMode_
     // held since then decides whether groups are copied as same-contents groups.
     grid->markedGroups = [this] {
